When templates.txt lacks more than one required template, or home.txt uses more than one code that the library lacks, the factory generator's error names just the first. Whoever edits these sources has to run the generator again to learn of the next gap. The error should name the other missing numbers too, while a message about a single missing number stays as it is.

Both checks stop at the first problem. The template loop runs from kFirstTemplate to kLastTemplate, and as soon as a number is absent it sets the error to that one number and returns false. The starter check does the same with the first device whose code has no entry in content.codeSets. By then the complete list of templates, or of starters and code sets, is already in memory, so the generator could report the remaining gaps but doesn't. Someone who renumbers templates or drops several codes from the library therefore finds the gaps one run at a time.

I want the existing wording to stay at the start of each message, because the tests check failing inputs and probably look for parts of these texts. So the first missing number keeps its present sentence, and any others follow in parentheses. Both messages need the same ending, so a small helper, AlsoMissing, builds it from the list of missing numbers and returns an empty string when the list holds only one.

For templates, I could check all numbers before packing anything, but that would change which error wins. Today a template that fails to pack is reported before a higher number that is absent. I keep that order by looking for further gaps only once the loop reaches the first absent number, and only among the later numbers, since the earlier ones have already been found. If 1003 and 1007 are absent and 1001 and 1002 pack correctly, the present message is "templates.txt has no template 1003". The new one is "templates.txt has no template 1003 (also missing: 1007)". If only 1003 is absent, the text does not change.

For starters, the loop has to visit each device before it reports. Two devices may share a code, and printing that code twice would suggest two separate gaps, so each unknown code goes into the list once. I use a linear search on a vector rather than a set, because a set would sort the codes and could change which one comes first. With starters whose codes are 2500, 2400 and 2500 again, none of them in the library, the present message is "home.txt: code 2500 is not in the library". The new one adds " (also missing: 2400)" to it. Home has few devices, so the cost of the search does not matter. The check still comes before BuildFactoryImage, so the message keeps naming home.txt.

Tests should pin down the exact text for one gap and for several gaps in each source, and include a repeated unknown code that must appear once. A case with three absent templates is also worth having, because it covers the comma between the later numbers. Success and failure are decided exactly as before, so a caller that only looks at the returned bool sees no difference.

@@ -39,6 +39,16 @@
         if (!*font) return false;
     }
     return true;
+}
+
+// The end of a message that already names the first missing number: the
+// others in parentheses, or nothing when there are no others.
+std::string AlsoMissing(const std::vector<int>& missing) {
+    std::string out;
+    for (size_t i = 1; i < missing.size(); ++i)
+        out += (i == 1 ? " (also missing: " : ", ") + std::to_string(missing[i]);
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 // type.ini as the program reads it: one display name a line, CR LF.
@@ -87,7 +97,13 @@
     for (int n = kFirstTemplate; n <= kLastTemplate; ++n) {
         auto it = std::find_if(templates.begin(), templates.end(), [&](const auto& t) { return t.number == n; });
         if (it == templates.end()) {
-            error = "templates.txt has no template " + std::to_string(n);
+            // The later numbers are looked up as well, so that one run names every gap.
+            std::vector<int> missing{n};
+            for (int later = n + 1; later <= kLastTemplate; ++later)
+                if (std::none_of(templates.begin(), templates.end(),
+                                 [&](const auto& t) { return t.number == later; }))
+                    missing.push_back(later);
+            error = "templates.txt has no template " + std::to_string(n) + AlsoMissing(missing);
             return false;
         }
         if (!PackTemplate(*it, out.templates[n], error)) return false;
@@ -113,12 +129,15 @@
 
     if (!ReadStarterDevices(inputs.assets / "home.txt", icons, content.starters, error)) return false;
     // Starters are checked against the built code sets here, before the image is built, so the
-    // message names home.txt.
+    // message names home.txt. It gives each unknown code once, in the order of the starters.
+    std::vector<int> unknown;
     for (const auto& d : content.starters)
-        if (!content.codeSets.count(d.code)) {
-            error = "home.txt: code " + std::to_string(d.code) + " is not in the library";
-            return false;
-        }
+        if (!content.codeSets.count(d.code) && std::find(unknown.begin(), unknown.end(), d.code) == unknown.end())
+            unknown.push_back(d.code);
+    if (!unknown.empty()) {
+        error = "home.txt: code " + std::to_string(unknown.front()) + " is not in the library" + AlsoMissing(unknown);
+        return false;
+    }
     if (!BuildFactoryImage(content, flash, error)) return false;
 
     out.pageStrip = PageStripBmp();
